What the settings know about one app store is spread over several functions. GetMoreGamesURL and GetRateUsURL each have their own switch over Platform, and SetRateUsURLs builds the three rate links in three separate statements. To add a store or correct one, a maintainer has to find and match all of these places, and a missed one gives a wrong or missing link. Please bring the per-store facts together in one place that both getters and the link building use. The links that callers get must stay exactly as they are, including no link for UDP.

The two getters, GetMoreGamesURL and GetRateUsURL, have the same shape. Each takes the held instance, switches on its Platform, and returns one of three string fields, or std::nullopt for UDP. Only the field names differ. SetRateUsURLs then covers the same three stores a third time, with no Platform value in sight: it assigns RateUs_Google, RateUs_Amazon and RateUs_Apple one after the other, each from its own host, path and identifier.

So the statement "this store keeps its links in these fields and its rate link looks like this" is not written down anywhere as one thing. I have to assemble it from three function bodies. Nothing ties the RateUs_Amazon that the setter writes to the RateUs_Amazon that the getter returns, except that both places happen to spell the same name. A copied line with one name left unchanged would compile and would send players to the wrong store.

What I want is one row per store. A row needs the Platforms value, the field for the more-games link, the field for the rate link, the StoreHosts member with the host name, the path between the host and the app's identifier, and the source of that identifier. The first four are plain data, because pointers to data members can name both the LMFSettings fields and the StoreHosts members. That keeps the public fields as they are, which matters because the rest of the program and the JSON loading probably use them by name.

The identifier is the one part that is not uniform. Google and Amazon use the bundle identifier from engine::Application, while Apple uses the AppleID field of the object that SetRateUsURLs is called on. I give each row a small function that takes the settings and returns the identifier. A flag such as "uses AppleID" would also work, but then the link builder would need a branch that knows about one particular store, and that is the kind of scattered knowledge I am trying to remove.

There is a trap here. LMFSettings has a BundleIdentifier field of its own, and it would be easy to point the rows at it. The present code does not read it: it asks engine::Application::bundleIdentifier(). The two values may differ, so the function for Google and Amazon keeps asking the application and ignores its settings argument. I put a comment on it, because the unused parameter otherwise looks like a mistake.

I considered keeping one switch, in a helper that maps Platform to a row, instead of searching a table. Its advantage is real: without a default label, a compiler can warn when a Platforms enumerator has no case, and a search through kStores loses that warning. However, SetRateUsURLs has to visit all stores whatever the current Platform is, so I would still need a list beside the switch, and the two could drift apart. With the table, the getters and the setter read the same rows. A platform without a row gives std::nullopt, which is also what the return after the switch gives today for an unhandled value.

Another route would be to reuse SharedUtils::AppURL, which is declared to give a store link for a platform and an app identifier. I leave it alone. Whether it produces the same path and query for every store would have to be checked first, and this work is not meant to alter any link. It also would not help with the more-games links, which are only stored and never built.

For the getters, take Platform equal to Platforms::Apple and RateUs_Apple equal to "Not Fetched". Today the switch reaches the Apple case and returns the text "Not Fetched". With the table, FindStore returns the Apple row, its RateUs member points at RateUs_Apple, and the same text comes back. I keep this on purpose: the comment above GetMoreGamesURL says that a present result is not necessarily a link. The main menu passes both results to OpenLink, so turning the text into an empty result would be a separate decision about behaviour.

With Platform equal to Platforms::UDP, the present switch returns std::nullopt from its own case. Under the new lines FindStore runs through the three rows, finds no match and returns nullptr, and the getter returns std::nullopt. A number outside the enumeration, say 7 cast to Platforms, takes the same path and gives the same result as it does now through the return after the switch. The comment that mentions that return becomes false, so it has to be reworded.

For the setter, take AppleID "123" and the bundle identifier "com.a&b". Today the Apple link ends in "/us/app/id123", the Google link ends in "details?id=com.a%26b" and the Amazon link ends in "android?p=com.a%26b". RateLink joins the same pieces in the same order: "https://", the host, the path and the encoded identifier, so all three strings are equal to the present ones. Both kinds of identifier still pass through engine::Links::EncodeComponent, and the comment that explains the encoding moves along with that call.

The loop in SetRateUsURLs writes the Apple link before the Amazon link, while the present code writes Amazon first. This has no effect, because each link is computed only from the host, the path, the bundle identifier and AppleID, and none of the assignments touches any of those. The bundle identifier is encoded twice instead of once, which costs nothing worth caring about. The method still writes to the object it is called on, through this, and not to the held instance.

The table is a constexpr array, so it needs no initialisation at run time and is usable however early a getter is called. I let the compiler count the rows instead of writing a size, so a further store is one more row. The member pointers are checked at compile time too: a misspelled field or a field from the wrong class does not build. The opening comment of the source gets a sentence that points to kStores, since that is now where a reader should start for anything that depends on the store.

Tests should pin the mapping and not the table itself. I would give the six link fields six different texts, go through the four Platforms values with SetInstance, and expect the matching text from both getters, with std::nullopt for UDP. A second test should call SetRateUsURLs on a local object with an AppleID and a bundle identifier that contains "&", and compare the three complete strings. Setting BundleIdentifier to some other text in that test also guards against the trap with the two bundle values.

@@ -3,6 +3,9 @@
  * loads the resource, and getters and overrides then work on that one object. Overrides change
  * only this object; the copies in SharedUtils follow when OverrideSharedData runs, so it has to be
  * called again after a change that should reach them.
+ *
+ * What differs from one app store to the next is kept in kStores: the link getters and
+ * SetRateUsURLs work from its rows and name no store themselves.
  */
 #include "framework/LMFSettings.h"
 
@@ -23,6 +26,45 @@
 std::unique_ptr<LMFSettings>& Held() {
     static std::unique_ptr<LMFSettings> held;
     return held;
+}
+
+// The identifier of the running app, which need not equal the BundleIdentifier field, so the
+// settings are not consulted.
+const std::string& RunningBundle(const LMFSettings& /*settings*/) { return engine::Application::bundleIdentifier(); }
+const std::string& StoredAppleID(const LMFSettings& settings) { return settings.AppleID; }
+
+// One app store as the settings see it: the fields that hold its links, and the parts that its
+// rate link is built from.
+struct StoreEntry {
+    Platforms Platform;
+    std::string LMFSettings::*MoreGames;
+    std::string LMFSettings::*RateUs;
+    std::string StoreHosts::*Host;
+    const char* AppPath;  // Everything between the host and the app's identifier.
+    const std::string& (*AppIdentifier)(const LMFSettings&);
+};
+
+// UDP has no row because it has no links.
+constexpr StoreEntry kStores[] = {
+    {Platforms::Google, &LMFSettings::MoreGames_Google, &LMFSettings::RateUs_Google, &StoreHosts::GooglePlay,
+     "/store/apps/details?id=", RunningBundle},
+    {Platforms::Apple, &LMFSettings::MoreGames_Apple, &LMFSettings::RateUs_Apple, &StoreHosts::AppleAppStore,
+     "/us/app/id", StoredAppleID},
+    {Platforms::Amazon, &LMFSettings::MoreGames_Amazon, &LMFSettings::RateUs_Amazon, &StoreHosts::AmazonAppstore,
+     "/gp/mas/dl/android?p=", RunningBundle},
+};
+
+// The row of `platform`, or nullptr when it has none.
+const StoreEntry* FindStore(Platforms platform) {
+    for (const StoreEntry& store : kStores)
+        if (store.Platform == platform) return &store;
+    return nullptr;
+}
+
+std::string RateLink(const StoreEntry& store, const LMFSettings& settings) {
+    const std::string& host = StoreHosts::Current().*(store.Host);
+    // Encoding keeps a character such as "&" from starting another query parameter.
+    return "https://" + host + store.AppPath + engine::Links::EncodeComponent(store.AppIdentifier(settings));
 }
 
 }  // namespace
@@ -62,29 +104,21 @@
 const std::string& LMFSettings::GetInstagramURL() { return Instance().SocialMedia_Instagram; }
 
 // A present result is not necessarily a link: an unset field comes back as the text "Not Fetched".
-// The return after the switch covers a Platform value outside the enumeration.
+// A Platform value outside the enumeration has no row in kStores and gives none, as UDP does.
 std::optional<std::string> LMFSettings::GetMoreGamesURL() {
     const LMFSettings& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google: return s.MoreGames_Google;
-        case Platforms::Apple: return s.MoreGames_Apple;
-        case Platforms::Amazon: return s.MoreGames_Amazon;
-        case Platforms::UDP: return std::nullopt;
-    }
-    return std::nullopt;
+    const StoreEntry* store = FindStore(s.Platform);
+    if (!store) return std::nullopt;
+    return s.*(store->MoreGames);
 }
 
 // Returns the stored link as it is; nothing is built here, so SetRateUsURLs must have run first if
 // the link is to come from the bundle identifier.
 std::optional<std::string> LMFSettings::GetRateUsURL() {
     const LMFSettings& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google: return s.RateUs_Google;
-        case Platforms::Apple: return s.RateUs_Apple;
-        case Platforms::Amazon: return s.RateUs_Amazon;
-        case Platforms::UDP: return std::nullopt;
-    }
-    return std::nullopt;
+    const StoreEntry* store = FindStore(s.Platform);
+    if (!store) return std::nullopt;
+    return s.*(store->RateUs);
 }
 
 std::optional<AdPlacements> LMFSettings::GetPlacementByName(PlacementNames placementName) {
@@ -131,10 +165,6 @@
 // Writes to the object it is called on, not to the held instance, and overwrites any rate links
 // already there. AppleID must be set first: "123" ends the Apple link in "/id123".
 void LMFSettings::SetRateUsURLs() {
-    const StoreHosts& hosts = StoreHosts::Current();
-    // Encoding keeps a character such as "&" from starting another query parameter.
-    const std::string bundle = engine::Links::EncodeComponent(engine::Application::bundleIdentifier());
-    RateUs_Google = "https://" + hosts.GooglePlay + "/store/apps/details?id=" + bundle;
-    RateUs_Amazon = "https://" + hosts.AmazonAppstore + "/gp/mas/dl/android?p=" + bundle;
-    RateUs_Apple = "https://" + hosts.AppleAppStore + "/us/app/id" + engine::Links::EncodeComponent(AppleID);
+    // All stores are filled, not only that of the current Platform.
+    for (const StoreEntry& store : kStores) this->*(store.RateUs) = RateLink(store, *this);
 }
